The web-page batch settings dialog offers no way back once values have been changed. The user has to cancel and reopen it to see the stored settings again, and cannot reach the program's default settings from it at all.

Add two buttons. One shows the stored settings again, including the folder and affix texts. The other shows the default format, presets, check boxes and output place, and leaves the typed texts alone. Neither may change the store before OK. Defaults confirmed with OK must still be there at the next opening, even with the automatic run off.

The button box of this dialog has OK, Cancel and Help. The constructor loads the controls once from UrlBatchStore, and after that the only route back to the stored values is to cancel and open the dialog again. The default values exist in the program, because batch_settings.h declares SetDefaultUrlBatchSettings and SetDefaultUrlBatchFlag, but nothing in the button box leads to them. A user who has tried several combinations of format, place and affixes has to remember what the defaults were.

I want two buttons with the reset role. One shows the stored settings again, the other shows the defaults. Both change only the controls, so Cancel keeps its meaning, and OK remains the moment when the user's choices reach the store.

The load code in the constructor is written as one straight run of statements, with the store as its only source. The defaults button needs the same steps with another source, so the run has to be split. ShowSwitches takes a flag word and sets the check boxes and the output place. ShowTexts copies the three strings from the store into their edits. Both are free functions in the unnamed namespace, because the class declaration stays as it is and they need only the dialog and its control ids.

The format part goes through m_formats.Load, which takes pointers to the three preset ids. The header says that each id is first resolved by the preset manager, so Load probably writes the resolved id back through its pointer. At construction the pointers go into the store today, and I keep that. For the two buttons I pass a copy of the preset block instead, so that a click cannot alter the store. The JPEG, GIF, PNG order was written out twice and tied together by a comment. PresetIds now gives it in one place for the load, the buttons and PressOk.

Getting the defaults is a little awkward, because the two default functions take no argument and work on the store itself. Calling them directly would overwrite the user's settings before OK. Writing the default values out again in the dialog would create a second copy that could drift from the first. DefaultValues therefore swaps the store with an empty UrlBatchValues, calls the two functions, and swaps back. The store returns with its old contents, strings included, whatever the default functions touch. This all happens on the UI thread within one click, so I expect no other code to run while the store is set aside.

The texts need a decision. The two functions are named for the preset block and the flag word, and I know of no default for the folder or the affixes. Clearing the edits would throw away typed text on a guess. PressOk already lets an unchecked affix keep its stored text and turns it off through the flag alone, so the defaults button follows the same idea: it sets the boxes and leaves the texts. The other button does reload the texts, since the stored strings are known.

The launch mode needs care. When LaunchMode is kLaunchUrlBatch, the constructor checks the automatic box and disables it. If a button set that box from the flag word alone, a default without kUrlBatchAutomatic would leave it unchecked and disabled, and the user could not check it again. ShowSwitches therefore includes the launch mode in the value it sets, and only the disabling stays in the constructor.

The enabled states follow from the values, and setChecked emits no clicked signal, so the button code has to call ApplyRules itself, as the constructor does. ApplyRules may also move the output place to the folder. That is right after a reset too, because the type of page does not change when the settings do.

The less obvious part is PressOk. With the automatic run off it leaves the stored folder, the affixes and their flags untouched, so that switching the run on later brings them back. That is sensible for a user who only unchecks the box. After the defaults button it would be wrong: if the defaults have the automatic run off, OK would store the format and the presets, but the old place and affix flags would survive and reappear at the next opening.

An example shows it. Take a local page with a stored flag of 0xB8, which is kUrlBatchLocalPage, kUrlBatchPrefix, kUrlBatchSaveFolder and kUrlBatchAutomatic, and suppose the default flag word has none of the last three and selects format 0 without detection. If the defaults button only set the controls and PressOk stayed as it is, OK would clear 0x8 and leave 0xB0, so the folder choice and the prefix would be back the next time. With the new condition the place and affix flags are stored as shown, and the result is 0x80.

The old rule must hold where it applies today. With the same 0xB8, a user who unchecks the automatic run by hand and presses OK gets 0xB0 now and still gets 0xB0 afterwards. PressOk therefore has to know whether the defaults button was used. The constructor's lambdas cannot share a local variable with PressOk, so I keep the fact in a dynamic property of the dialog. The defaults button sets it and the stored-settings button clears it. Always storing the flags would be simpler, but it would break the promise that switching the run off keeps them.

In PressOk the flags and the texts now have separate conditions. The flags are written when the automatic run is on or the defaults were shown; the texts are written only when the run is on. That matters because the folder is checked only for an automatic run, so an unchecked folder text should not reach the store by way of the defaults. With the automatic run on, the outcome is the same as today: the folder flag follows control 863, both affix flags follow their boxes, and the texts are stored under the same conditions.

The new buttons get no control ids. The ids in this dialog tie into help tables that I would have to check before choosing new numbers, and neither button needs to be looked up by id here. Their captions follow the dialog's Chinese wording with a mnemonic letter in parentheses, R for the stored settings and D for the defaults.

A test should find the buttons through the button box by role or caption. It should change the format, a check box and a prefix, click the stored-settings button and expect the first values, then click the defaults button and compare the store before and after, expecting no difference. One case should confirm defaults with the automatic run off and expect the place and affix flags to match what the dialog showed. Another should uncheck the automatic run by hand and expect those flags to survive. A last one should set LaunchMode to kLaunchUrlBatch and expect control 1010 to stay checked and disabled after either button.

@@ -5,6 +5,9 @@
  * reruns ApplyRules, which derives the enabled state of the controls from the check boxes and the
  * stored flags. PressOk checks the input first and writes to the store afterwards, so a rejected
  * OK leaves the store as it was.
+ * Two more buttons refill the controls: one from the store, the other from the program's defaults.
+ * Neither changes the store. The defaults cover the format, the presets, the check boxes and the
+ * output place; the folder and affix texts have none and stay as typed.
  */
 #include "html_optimize_settings_dlg.h"
 
@@ -32,6 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <utility>
 
 using qlm::batch::Checked;
 using qlm::batch::EnableItem;
@@ -47,7 +54,49 @@
 constexpr UINT kHelpContext = 6090;
 constexpr int kMaxAffixChars = 100;
 
+// Dynamic property of the dialog: true from a click on the defaults button until the stored values
+// are shown again. PressOk reads it.
+constexpr char kDefaultsShown[] = "qlmDefaultsShown";
+
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The preset ids in the order JPEG, GIF, PNG, which the format group's Load and Store share.
+std::array<LONG*, 3> PresetIds(UrlBatchSettings& data) {
+    return {&data.jpegPreset, &data.gifPreset, &data.pngPreset};
+}
+
+// The program's default presets and flags; the strings of the result mean nothing. The functions
+// that set the defaults write to the store, so it is set aside for the two calls and comes back
+// with its old contents.
+UrlBatchValues DefaultValues() {
+    UrlBatchValues values;
+    std::swap(UrlBatchStore, values);
+    SetDefaultUrlBatchSettings();
+    SetDefaultUrlBatchFlag();
+    std::swap(UrlBatchStore, values);
+    return values;
+}
+
+// Sets the check boxes and the output place from a flag word. The format bits are left to the
+// format group, and the caller runs the rules afterwards.
+void ShowSwitches(QWidget* dialog, DWORD flag) {
+    ItemAs<QAbstractButton>(dialog, 1325)->setChecked(flag & kUrlBatchDetectSettings);
+    // The running web-page batch asks for the automatic run's settings, so there the box is on
+    // whatever the flag says.
+    ItemAs<QAbstractButton>(dialog, 1010)
+        ->setChecked(LaunchMode == kLaunchUrlBatch || (flag & kUrlBatchAutomatic));
+    // One of the two places is always checked; ApplyRules may still move the choice to the folder.
+    ItemAs<QAbstractButton>(dialog, (flag & kUrlBatchSaveFolder) ? 863 : 864)->setChecked(true);
+    ItemAs<QAbstractButton>(dialog, 807)->setChecked(flag & kUrlBatchPrefix);
+    ItemAs<QAbstractButton>(dialog, 808)->setChecked(flag & kUrlBatchSuffix);
+}
+
+// Shows the stored folder and affixes.
+void ShowTexts(QWidget* dialog) {
+    ItemAs<QLineEdit>(dialog, 1085)->setText(QString::fromStdString(UrlBatchStore.batchSave));
+    ItemAs<QLineEdit>(dialog, 809)->setText(QString::fromStdString(UrlBatchStore.prefix));
+    ItemAs<QLineEdit>(dialog, 810)->setText(QString::fromStdString(UrlBatchStore.suffix));
+}
 
 } // namespace
 
@@ -109,6 +158,8 @@
     layout->addWidget(output);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* stored = buttons->addButton(U("恢复已保存的设置(&R)"), QDialogButtonBox::ResetRole);
+    auto* defaults = buttons->addButton(U("恢复默认值(&D)"), QDialogButtonBox::ResetRole);
     qlm::SetDlgCtrlID(buttons->button(QDialogButtonBox::Ok), IDOK);
     qlm::SetDlgCtrlID(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
     qlm::SetDlgCtrlID(buttons->button(QDialogButtonBox::Help), 9);
@@ -118,34 +169,39 @@
         if (m_ready)
             qlm::WinHelp(qlm::HwndFromWidget(this), HelpFilePath + ">s", HELP_CONTEXT, kHelpContext);
     });
+    // Shows presets and flags without touching the store: data is a copy, so preset ids that the
+    // format group resolves are written to the copy alone. The rules run by hand, since setChecked
+    // emits no clicked signal.
+    auto display = [this](UrlBatchSettings data, DWORD flag) {
+        m_formats.Load(m_presets, flag & kUrlBatchFormatMask, PresetIds(data).data());
+        ShowSwitches(this, flag);
+        ApplyRules();
+    };
+    connect(stored, &QPushButton::clicked, this, [this, display] {
+        if (!m_ready) return;
+        setProperty(kDefaultsShown, false);
+        ShowTexts(this);
+        display(UrlBatchStore.data, UrlBatchStore.flag);
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, display] {
+        if (!m_ready) return;
+        setProperty(kDefaultsShown, true);
+        const UrlBatchValues values = DefaultValues();
+        display(values.data, values.flag);
+    });
     layout->addWidget(buttons);
     InstallContextHelp(this, 281);
 
     // Load.
-    UrlBatchSettings& data = UrlBatchStore.data;
     // flag is a reference into the store, so a format value of 3 becomes 0 there at once, without
     // waiting for OK.
     DWORD& flag = UrlBatchStore.flag;
     if ((flag & kUrlBatchFormatMask) == 3) flag &= ~kUrlBatchFormatMask;
-    // The order JPEG, GIF, PNG must match the one PressOk passes to Store.
-    LONG* ids[3] = {&data.jpegPreset, &data.gifPreset, &data.pngPreset};
-    m_formats.Load(m_presets, flag & kUrlBatchFormatMask, ids);
-    ItemAs<QAbstractButton>(this, 1325)->setChecked(flag & kUrlBatchDetectSettings);
-    auto* automatic = ItemAs<QAbstractButton>(this, 1010);
-    automatic->setChecked(flag & kUrlBatchAutomatic);
-    if (LaunchMode == kLaunchUrlBatch) {
-        // The running web-page batch asks for the automatic run's settings.
-        automatic->setChecked(true);
-        automatic->setEnabled(false);
-    }
-    // One of the two places is always checked at the start; ApplyRules may still move the choice
-    // to the folder.
-    ItemAs<QAbstractButton>(this, (flag & kUrlBatchSaveFolder) ? 863 : 864)->setChecked(true);
-    ItemAs<QLineEdit>(this, 1085)->setText(QString::fromStdString(UrlBatchStore.batchSave));
-    ItemAs<QAbstractButton>(this, 807)->setChecked(flag & kUrlBatchPrefix);
-    ItemAs<QAbstractButton>(this, 808)->setChecked(flag & kUrlBatchSuffix);
-    prefix->setText(QString::fromStdString(UrlBatchStore.prefix));
-    suffix->setText(QString::fromStdString(UrlBatchStore.suffix));
+    m_formats.Load(m_presets, flag & kUrlBatchFormatMask, PresetIds(UrlBatchStore.data).data());
+    ShowSwitches(this, flag);
+    // ShowSwitches keeps the automatic run on in this mode; here the box is locked as well.
+    if (LaunchMode == kLaunchUrlBatch) Item(this, 1010)->setEnabled(false);
+    ShowTexts(this);
     // The rules run once by hand, since setChecked emits no clicked signal, and m_ready follows
     // when the controls and values are complete.
     ApplyRules();
@@ -216,24 +272,25 @@
             }
         }
     }
-    UrlBatchSettings& data = UrlBatchStore.data;
     DWORD& flag = UrlBatchStore.flag;
-    LONG* ids[3] = {&data.jpegPreset, &data.gifPreset, &data.pngPreset};
     // The old format bits are cleared before the new ones go in, and Store also gets pointers
     // through which the three preset ids in the store can be updated.
-    flag = (flag & ~kUrlBatchFormatMask) | m_formats.Store(m_presets, ids);
+    flag = (flag & ~kUrlBatchFormatMask) |
+           m_formats.Store(m_presets, PresetIds(UrlBatchStore.data).data());
     SetFlag(flag, kUrlBatchDetectSettings, Checked(this, 1325));
     SetFlag(flag, kUrlBatchAutomatic, automatic);
-    // With the automatic run off, the stored folder, affixes and their flags stay as they were, so
-    // switching it on again later brings them back.
-    if (automatic) {
-        flag &= ~kUrlBatchSaveFolder;
-        if (Checked(this, 863)) {
-            flag |= kUrlBatchSaveFolder;
-            UrlBatchStore.batchSave = ItemAs<QLineEdit>(this, 1085)->text().toStdString();
-        }
+    // With the automatic run off, the flags of the place and the affixes stay as they were, so
+    // switching it on again later brings them back. After the defaults button they are stored as
+    // shown even then, or the old choices would return in place of the confirmed defaults.
+    if (automatic || property(kDefaultsShown).toBool()) {
+        SetFlag(flag, kUrlBatchSaveFolder, Checked(this, 863));
         SetFlag(flag, kUrlBatchPrefix, Checked(this, 807));
         SetFlag(flag, kUrlBatchSuffix, Checked(this, 808));
+    }
+    // The texts are stored for an automatic run alone, since they were checked for no other.
+    if (automatic) {
+        if (Checked(this, 863))
+            UrlBatchStore.batchSave = ItemAs<QLineEdit>(this, 1085)->text().toStdString();
         // An affix whose box is unchecked keeps its stored text; the flag alone turns it off.
         if (Checked(this, 807)) UrlBatchStore.prefix = ItemAs<QLineEdit>(this, 809)->text().toStdString();
         if (Checked(this, 808)) UrlBatchStore.suffix = ItemAs<QLineEdit>(this, 810)->text().toStdString();
